In PMenuPopup, the names of the record's five sections are each written twice, once in the text for quoting a template and once in the text for saving one. Keep each name in one place so the two texts cannot drift apart. The menu must read exactly as it does today.

PMenuPopup holds two parallel arrays, quote and save, and indexes both with the number that sectionOf returns. Within each array the entries differ only in the section name: a quote text is always 引用, the name and 模板, and a save text is always the name followed by 另存为模板. The arrays therefore store five names twice and two fixed wordings five times. Renaming a section means changing two strings that must agree, and a new section number needs an entry in both arrays, as the comment above sectionOf has to warn. If one entry is missed, one menu item carries a wrong name, or an index runs past the end of an array.

I keep a single array of the five names and build both texts from it with QString::arg. An array of text pairs would put the two strings side by side, but it would still repeat every name. Having sectionOf return the name is not a good fit either, because its comment says the template dialogs use the number as well. The names belong next to the two setText calls that need them.

For section 1, the present code reads 引用体格检查模板 from quote[1] and 体格检查另存为模板 from save[1]. The new code reads 体格检查 from names[1] and inserts it into the two patterns, which gives the same two strings. For section 4 the name is 病情变化(复诊), so the results are 引用病情变化(复诊)模板 and 病情变化(复诊)另存为模板, again as now. The parentheses mean nothing to arg, and none of the names contains a percent sign.

The branch for a negative section stays in front of the lookup, so -1 still never reaches the array. The comment above sectionOf speaks of two arrays and has to describe the single list of names instead. A test should open the menu on one editor of each section and compare both item texts with the full literal strings, because the template dialogs probably receive these texts as their captions. The program's tests already call PMenuPopup directly with the REdtTgjc editor, so such a check is easy to write.

@@ -128,8 +128,8 @@
 
 // Numbers the sections for the menu texts and the template dialogs. The first-visit and follow-up
 // editors of examination (1) and handling (3) share a number and so the same texts. The results 0
-// to 4 index the two five-entry arrays in PMenuPopup, so a new number needs an entry in both; -1
-// means no section.
+// to 4 index the five section names in PMenuPopup, so a new number needs a name there; -1 means
+// no section.
 int RecordPage::sectionOf(QWidget* editor) const
 {
     if (editor == ui.REdtBs)
@@ -160,10 +160,9 @@
     ui.N_JMJKXXW->setVisible(OpenHealthNet && !WsParams.ExamAppointmentUrl.trimmed().isEmpty() && !patient.isNone() &&
                              patient.value() != 0);
     ui.PMenuItemBlDxSaveAs->setVisible(true);
-    static const char* const quote[] = {"引用病史模板", "引用体格检查模板", "引用辅助检查模板", "引用处理模板",
-                                        "引用病情变化(复诊)模板"};
-    static const char* const save[] = {"病史另存为模板", "体格检查另存为模板", "辅助检查另存为模板", "处理另存为模板",
-                                       "病情变化(复诊)另存为模板"};
+    // The section names by the numbers of sectionOf; the quote and the save text are both built
+    // from them.
+    static const char* const names[] = {"病史", "体格检查", "辅助检查", "处理", "病情变化(复诊)"};
     const int section = sectionOf(editor);
     if (section < 0) {
         // Outside the numbered sections neither section command applies. This overrides the
@@ -174,8 +173,9 @@
     } else {
         // Only the text changes here. The quote item keeps the visibility taken from editing(),
         // while saving a section as a template stays available on a page that is not being edited.
-        ui.PMenuItemYydxmb->setText(QString::fromUtf8(quote[section]));
-        ui.PMenuItemBlDxSaveAs->setText(QString::fromUtf8(save[section]));
+        const QString name = QString::fromUtf8(names[section]);
+        ui.PMenuItemYydxmb->setText(QStringLiteral("引用%1模板").arg(name));
+        ui.PMenuItemBlDxSaveAs->setText(QStringLiteral("%1另存为模板").arg(name));
     }
 }
 
